The FontAtlas tests check where glyphs are placed and which texture coordinates they get, but they read no pixels. An atlas whose texture is blank, or whose glyphs are stored upside down or mirrored, would go unnoticed until someone looked at the screen. The tests should also look at the coverage texture itself. The glyphs of a laid-out line, the question mark fallback and the special symbols should have visible ink where their coordinates point, and letters should lie there upright and unmirrored. The existing checks stay as they are.

The comment on FontFixture states the limit of these tests: they check the quads, widths and metrics that come back, and no pixels are read. A GlyphQuad has two halves, a place on the line and a rectangle in the atlas texture. The first half is a result that can be judged alone. The second half is only a promise that something useful lies at those coordinates, and nothing here tests that promise against the texture.

The symbol loop shows the gap well. It lays out a symbol such as the star, requires one quad, and then requires that its uvMin differs from that of the question mark. That proves the symbol has its own place in the atlas. It does not prove that anything was rendered there, because an empty rectangle at a different position satisfies EXPECT_NE just as well.

Take "LEVEL 1" with an atlas whose texels are all zero. The quads still come back in order, and the comparison of the gap before the "1" with the gap between letters still passes, since both depend on positions alone. With the texture included, the mean coverage of the first "L" is 0, which is below a threshold of 0.1, so the test fails at index 0 and says that the rectangle is almost blank.

There are two ways to look at the glyphs. I could draw a line of text into the offscreen frame and read it with ReadFrame, or I could read the atlas texture directly. Drawing needs a shader, buffers and blending, and a failure could then come from any of them. FontAtlas already exposes texture(), documented as a GL_R8 coverage texture, so reading that texture keeps the test on the class it is named after.

ReadCoverage therefore binds the texture, asks for the width and height of level 0 and fetches its red channel as unsigned bytes. Rows are tightly packed in my vector, so GL_PACK_ALIGNMENT has to be 1, as in ReadFrame; otherwise a width that is not a multiple of 4 would shift the rows. The GL entry points already arrive through GlFixture.h, so only algorithm and cmath are new includes. If the fetch fails, the vector keeps its zeros and the ink checks fail, which is the right outcome.

The measure I want is the mean coverage of a texture rectangle, from 0 for blank to 1 for solid. A rectangle of 4 by 2 texels in which four texels are 255 and four are 0 gives 1020 divided by 2040, which is 0.5. A mean is better than looking for one bright texel, because a single stray texel would satisfy the latter. It also allows two halves of a glyph to be compared directly.

Coverage::Mean has to accept its corners in either order. GlyphQuad documents uvMin as the coordinate of the bottom-left corner, which does not make it the smaller coordinate on both axes. Sorting the texel positions inside Mean means callers can pass the corners as the quad gives them. I also clamp the positions to the texture size, because a wrong coordinate should produce a failed expectation and not a read past the end of the vector. An empty rectangle counts as 0, so it fails as blank.

For the ink check I use wide limits: more than 0.1 and less than 0.95. Exact values would tie the test to one font version and to the rasteriser, and neither is the subject here. The lower limit catches a blank or nearly blank rectangle, and the upper limit catches a solid block. The capitals, the digit, the question mark and the three symbols should all fall well inside that range, since a glyph of that kind leaves a good part of its bounding box empty and fills a good part too.

Ink alone does not reveal orientation, because a flipped letter has the same mean as an upright one. The letters b, d, p and q suit this purpose, as they are nearly one shape, a stem with a bowl, in four orientations. The stem makes its own side heavier, and the bowl makes its own half heavier. So b is heavier on the left and at the bottom, d on the right and at the bottom, p on the left and at the top, and q on the right and at the top.

The halves come from the middle of the two texture corners, and left, right, bottom and top are named through uvMin and uvMax as the quad defines them. For b, the new test requires that left minus right is above 0 and that bottom minus top is above 0. If the glyph were stored upside down relative to its coordinates, the bowl would appear in the top half, the second difference would be negative and the check would fail. If it were mirrored, the first difference would be negative.

Using all four letters matters because a single one could pass for the wrong reason. With b alone, an atlas that always had more ink on the left would look correct. With d and q in the table the heavier side has to change, and with p and q the heavier half has to change as well. I ask only for the sign of each difference and leave out any margin, because the exact proportions belong to the font.

The fallback case needs only the question mark itself to be checked for ink. In the same way, each symbol keeps its comparison with the question mark and gains the ink check after it. A symbol then has to lie somewhere else in the atlas and also be drawn there. The texture is read once for the whole test, since neither loop changes it.

The new checks stand behind the same skip macro as the others, so a machine without an offscreen context still skips them. The fixture comment becomes false once texels are read, so it has to say that the atlas texture is examined and that no frame is drawn. What I cannot settle from the header is the exact padding that the atlas leaves around a glyph. I therefore assert nothing about the texels next to a rectangle, and modest padding inside it only lowers the mean a little.

@@ -1,5 +1,9 @@
-// FontAtlas: glyph layout of a line, sizes, metrics and the fallback for missing characters.
+// FontAtlas: glyph layout of a line, sizes, metrics, the fallback for missing characters and the
+// glyphs in the atlas texture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "GlFixture.h"
 #include "platform/render/gl/FontAtlas.h"
@@ -7,10 +11,10 @@
 namespace vantle::testing {
 namespace {
 
-// Lays out text with the default font and checks the quads, widths and metrics that come back; no
-// pixels are read. A test builds the fixture, which loads a font only if the offscreen context is
-// ready, and then runs the skip macro before it touches the font. The font is declared after the
-// context, so it is destroyed first.
+// Lays out text with the default font and checks the quads, widths and metrics that come back, and
+// the ink in the atlas texture where the quads point; no frame is drawn. A test builds the fixture,
+// which loads a font only if the offscreen context is ready, and then runs the skip macro before it
+// touches the font. The font is declared after the context, so it is destroyed first.
 struct FontFixture {
   GlFixture gl{64, 64};
   std::unique_ptr<FontAtlas> font = gl.ready() ? FontAtlas::LoadDefault() : nullptr;
@@ -31,6 +35,47 @@
   float width = 0;
   font.Layout(text, size, width);
   return width;
+}
+
+// The atlas texture read back: one coverage byte per texel, first row first.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> texels;
+
+  // The mean coverage between two texture corners, given in any order: 0 is blank, 1 is solid.
+  float Mean(glm::vec2 a, glm::vec2 b) const {
+    // Clamped, so that a wrong coordinate fails a check instead of reading outside the texels.
+    const auto texel = [](float coordinate, int size) {
+      return std::clamp(static_cast<int>(std::lround(coordinate * static_cast<float>(size))), 0, size);
+    };
+    const auto [x0, x1] = std::minmax({texel(a.x, width), texel(b.x, width)});
+    const auto [y0, y1] = std::minmax({texel(a.y, height), texel(b.y, height)});
+    if (x0 == x1 || y0 == y1) return 0;
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        sum += texels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return static_cast<float>(sum / (255.0 * (x1 - x0) * (y1 - y0)));
+  }
+};
+
+Coverage ReadCoverage(const FontAtlas& font) {
+  Coverage coverage;
+  glBindTexture(GL_TEXTURE_2D, font.texture());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &coverage.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &coverage.height);
+  coverage.texels.resize(static_cast<size_t>(coverage.width) * static_cast<size_t>(coverage.height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.texels.data());
+  return coverage;
+}
+
+// The limits are wide on purpose: they tell a glyph from a blank or solid rectangle in any font.
+void ExpectInk(const Coverage& coverage, const GlyphQuad& quad) {
+  const float ink = coverage.Mean(quad.uvMin, quad.uvMax);
+  EXPECT_GT(ink, 0.1f) << "the rectangle is almost blank";
+  EXPECT_LT(ink, 0.95f) << "the rectangle is almost solid";
 }
 
 TEST(FontAtlas, LaysOutOneQuadPerVisibleGlyphLeftToRight) {
@@ -55,6 +100,11 @@
     }
     if (i > 0) EXPECT_GT(quads[i].min.x, quads[i - 1].min.x);
   }
+  const Coverage coverage = ReadCoverage(*f.font);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectInk(coverage, quads[i]);
+  }
   // The space between "LEVEL" and "1" leaves a gap wider than the one between letters.
   EXPECT_GT(quads[5].min.x - quads[4].max.x, quads[4].min.x - quads[3].max.x);
 }
@@ -70,6 +120,31 @@
   EXPECT_LT(capital.uvMax.y, capital.uvMin.y);
   // At size 48 the "g" has to reach more than 4.8 below the baseline.
   EXPECT_LT(Lay(*f.font, "g").at(0).min.y, -48 * 0.1f) << "a descender reaches below the baseline";
+}
+
+TEST(FontAtlas, TheTextureHoldsLettersUprightAndUnmirrored) {
+  FontFixture f;
+  SKIP_WITHOUT_FONT(f);
+  const Coverage coverage = ReadCoverage(*f.font);
+  // The four letters are nearly one shape, a stem with a bowl, in four orientations: a flipped or
+  // mirrored glyph would pass for another of them.
+  struct Case {
+    const char* letter;
+    bool stemLeft;
+    bool bowlTop;
+  };
+  for (const Case& c :
+       {Case{"b", true, false}, Case{"d", false, false}, Case{"p", true, true}, Case{"q", false, true}}) {
+    SCOPED_TRACE(c.letter);
+    const GlyphQuad quad = Lay(*f.font, c.letter).at(0);
+    const glm::vec2 middle = (quad.uvMin + quad.uvMax) * 0.5f;
+    const float left = coverage.Mean(quad.uvMin, {middle.x, quad.uvMax.y});
+    const float right = coverage.Mean({middle.x, quad.uvMin.y}, quad.uvMax);
+    const float bottom = coverage.Mean(quad.uvMin, {quad.uvMax.x, middle.y});
+    const float top = coverage.Mean({quad.uvMin.x, middle.y}, quad.uvMax);
+    EXPECT_GT(c.stemLeft ? left - right : right - left, 0) << "the stem's side holds more ink";
+    EXPECT_GT(c.bowlTop ? top - bottom : bottom - top, 0) << "the bowl's half holds more ink";
+  }
 }
 
 TEST(FontAtlas, WidthAndMetricsScaleWithTheSize) {
@@ -96,6 +171,8 @@
   FontFixture f;
   SKIP_WITHOUT_FONT(f);
   const GlyphQuad question = Lay(*f.font, "?").at(0);
+  const Coverage coverage = ReadCoverage(*f.font);
+  ExpectInk(coverage, question);
   struct Case {
     const char* name;
     std::string text;
@@ -119,6 +196,8 @@
     const std::vector<GlyphQuad> quads = Lay(*f.font, symbol);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NE(quads[0].uvMin, question.uvMin);
+    // A place of its own is not enough: the symbol has to be drawn there.
+    ExpectInk(coverage, quads[0]);
   }
 }
 
